When a settings file turns out to be damaged, the error text only says that it ends early, that a text length is impossible or that the media folder count is impossible. It gives no hint of where in the file the trouble lies, so anyone who wants to repair or examine the file has to work through the whole layout by hand. Every damaged-file error should also name the section being read, the byte offset of the trouble and the length of the file. The present wording should still come first, and which files load must not change.

DecodeInto has four ways to fail. One is the wrong magic, which already says everything there is to say. The other three report damage: an impossible media folder count, a position past the end of the file after the last field, and a RecordReadError caught from any read. Each of these passes a fixed string to the fail lambda, so the same sentence comes out whether the file breaks off in the window geometry or in the last folder path. The settings command-line tool passes an error string to ReadSettingsFile, probably to print it, and that is where the missing location hurts most.

The cause is scope. The position is declared inside the try block, so the catch handler cannot use it, and the section is known only from comments such as "// FLTR" beside ReadTag calls whose result is thrown away. I want both facts to outlive the try block. I therefore declare pos before it, together with a section pointer that starts at "RVLT", and I build the location in one damaged lambda that all three damage paths share. The magic failure keeps its text, because a file that is not ours has no meaningful section.

Using the text carried by the exception would be another route, since RecordReadError is a std::runtime_error. However, a single read cannot know which section it belongs to, and the two explicit checks do not throw at all. BinaryFileIO promises that a failing read leaves the position where it was. In the catch handler pos is therefore the start of the value that could not be read, and for a text that is the start of its stored length. That is the byte someone with a hex editor wants to look at.

The folder count needs slightly more care. By the time the check runs, pos has already moved past the count, so reporting pos would point at whatever follows it. I remember the position before the read and report that instead. Take a file with an empty ThemeName, no media folders and both ROOT texts empty. By the layout it is 105 bytes long and its count sits at byte 89. If that count is overwritten with -1, the present text is "damaged settings file: impossible media folder count". The new text is "damaged settings file: impossible media folder count (PATH section, byte 89 of 105)".

The zero byte that a loaded buffer carries behind the file is the awkward case. Suppose the same file is cut to 68 bytes. The fifth FLTR flag is then read from that extra byte, pos becomes 69, and only the following tag read throws. If the section name simply changed at each tag, the error would blame SETS although FLTR is the section that is short. So enterSection first checks whether pos is already past the file, and throws while the old section is still current. Such a position could only have failed later anyway, so no file that loads today is refused.

That case also explains why the reported offset is limited to the file length: "byte 69 of 68" would be confusing. The cut file reports "(FLTR section, byte 68 of 68)" after the present sentence about ending early or an impossible text length. A file holding just the four magic bytes gets the same treatment, because the version skip moves pos to 8. It reports the RVLT section at byte 4 of 4.

Tags are still read without being compared, so a file with misspelt tags and the right layout keeps loading. The section in the message is the one expected at that place, not the characters stored there. The decoded copy is still assigned only at the end. Because the location is appended after the existing sentence, anything that looks for the present wording at the start of the text still finds it, although an exact comparison of the whole text would need updating.

Tests should pin the -1 count at byte 89, the 68-byte cut that must name FLTR, and the same file cut to 104 bytes, where the final check must report ROOT at byte 104 of 104. A text length set to an impossible value should report the offset of the length itself. I would also assert that the settings are unchanged after each failure and that the magic error keeps its exact text.

@@ -31,22 +31,40 @@
 
 bool DecodeInto(BinaryFileIO& io, AppSettings& settings, QString* error)
 {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const QString& why) {
         if (error)
-            *error = QString::fromLatin1(why);
+            *error = why;
         return false;
+    };
+    // Where decoding stands, for the error text of a damaged file. Both outlive the try block: a
+    // read that throws leaves pos at the first byte of the value it could not read.
+    qint32 pos = 0;
+    const char* section = "RVLT";
+    auto damaged = [&](const char* why, qint32 at) {
+        // A position behind the last byte is reported as the end of the file.
+        const qint32 length = io.FileBufferLength();
+        return fail(QStringLiteral("damaged settings file: %1 (%2 section, byte %3 of %4)")
+                        .arg(QLatin1String(why), QLatin1String(section))
+                        .arg(qMin(at, length))
+                        .arg(length));
+    };
+    auto enterSection = [&](const char* tag) {
+        // The section before this one ran past the file, so it is the one the error has to name.
+        if (pos > io.FileBufferLength())
+            throw RecordReadError("a section runs past the end of the file");
+        section = tag;
+        io.ReadTag(pos);
     };
     // Works on a copy: every failure returns before the assignment at the end.
     AppSettings read = settings;
     try {
-        qint32 pos = 0;
         if (io.ReadTag(pos) != QLatin1String("RVLT"))
-            return fail("not a Ridevault settings file (no RVLT magic)");
+            return fail(QStringLiteral("not a Ridevault settings file (no RVLT magic)"));
         pos += 4;  // version: any version with this layout loads
 
         // Section tags are read past without being compared. Only the magic is checked, and each
         // field is found by its position alone.
-        io.ReadTag(pos);  // LAST
+        enterSection("LAST");
         read.WindowState = io.ReadLong(pos);
         read.WindowLeft = io.ReadLong(pos);
         read.WindowTop = io.ReadLong(pos);
@@ -55,37 +73,38 @@
         for (qsizetype i = 0; i < kStoredColumnWidths; ++i)
             read.ColumnWidths[i] = io.ReadLong(pos);
 
-        io.ReadTag(pos);  // FLTR
+        enterSection("FLTR");
         for (bool AppSettings::*flag : kFlagsInFileOrder)
             read.*flag = io.ReadBoolean(pos);
 
-        io.ReadTag(pos);  // SETS
+        enterSection("SETS");
         read.LargeViewWidth = io.ReadLong(pos);
         read.LargeViewHeight = io.ReadLong(pos);
         read.ThemeName = io.ReadString(pos);
 
-        io.ReadTag(pos);  // PATH
+        enterSection("PATH");
+        const qint32 countAt = pos;
         const qint32 count = io.ReadLong(pos);
         // A count that could not fit in the bytes left is refused, since each folder takes at
         // least its 4-byte length. With 40 bytes left, 11 folders (44 bytes) fail here before the
         // loop runs. The product is computed in 64 bits, so a huge count cannot overflow it.
         if (count < 0 || count * kMinPathBytes > qint64(io.FileBufferLength()) - pos)
-            return fail("damaged settings file: impossible media folder count");
+            return damaged("impossible media folder count", countAt);
         read.MediaPaths.clear();
         for (qint32 i = 0; i < count; ++i)
             read.MediaPaths.append(io.ReadString(pos));
 
-        io.ReadTag(pos);  // ROOT
+        enterSection("ROOT");
         read.SimulatorPath = io.ReadString(pos);
         read.ThemePath = io.ReadString(pos);
 
         // The loaded buffer carries one zero byte behind the file; a read into it is damage.
         if (pos > io.FileBufferLength())
-            return fail("damaged settings file: it ends early");
+            return damaged("it ends early", pos);
     } catch (const RecordReadError&) {
         // A RecordReadError from any read ends the same way as the explicit checks: false, an
         // error text, and the copy thrown away.
-        return fail("damaged settings file: it ends early or a text length is impossible");
+        return damaged("it ends early or a text length is impossible", pos);
     }
     settings = std::move(read);
     return true;
